luaS_resize only works well when its size argument is a power of two; with any other count, some slots of the string table can never be used. Let it take any slot count, so a caller can size the table for the strings it expects. Asking for the size already in place should leave the table alone.

luaS_resize allocates exactly newsize slots and places each string at its hash masked with newsize - 1. That mask reaches every slot only if newsize is a power of two, and nothing in the function says so or ensures it. With newsize 100 the mask is 99, which has four bits set, so the strings share 16 of the 100 slots and the other 84 stay empty. Lookups would still work, provided they mask the same way, but the chains are longer than the requested size suggests. A request for 0 is worse, because it produces a table with no slots at all.

I round the requested count up to a power of two inside luaS_resize. Replacing the mask with a modulo would also spread the strings, but each lookup and insertion would then pay for a division, and every place that computes a slot would have to change with it. Asserting on a bad size would only push the rounding onto each caller. With tablesize, 100 becomes 128, the mask becomes 127 and all 128 slots are reachable. A power of two comes back unchanged, so a new state that asks for MINSTRTABSIZE, which is 32, still gets 32 slots, and the collector's halving of a power-of-two size still gives the half it asks for.

Rounding makes it likelier that a request lands on the current size: on a 128-slot table, 100 and 128 now mean the same thing. Today such a call allocates a second array and relinks every string for no gain, so I return before the allocation. The very first call must still build the table. It does as long as the size starts at 0, which the function already relies on when it frees the old array by tb->size; tablesize never returns less than 1, so the two cannot match then.

At the edges, 0 and negative counts give one slot, and the rounding stops at 2^30, the largest power of two an int holds, so the doubling cannot overflow. The allocation can still refuse a size that large. A test should intern a few strings, call luaS_resize with 100, and check that strt.size is 128 and that interning the same texts returns the same pointers. It should then ask for 128 and check that strt.hash is still the same array.

@@ -69,6 +69,15 @@
   return newstr(L, str, l, h, tt, sizeof(Unit));
 }
 
+// A string's slot is its hash masked with the table size less one, and that
+// reaches every slot only when the size is a power of two. Rounds a wanted
+// size up to one; 2^30 is the largest an int holds.
+int tablesize(int wanted) {
+  int size = 1;
+  while (size < wanted && size < (1 << 30)) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 lu_hash luaS_hash(const char* s, size_t n) {
@@ -85,22 +94,26 @@
   return intern(L, str, l, LUA_TWSTRING);
 }
 
+// Any newsize will do: the table gets the next power of two, and is left
+// alone when it has that many slots already.
 void luaS_resize(lua_State* L, int newsize) {
-  GCObject** newhash = luaM_newvector<GCObject*>(L, newsize);
   stringtable* tb = &G(L)->strt;
-  for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
+  int slots = tablesize(newsize);
+  if (slots == tb->size) return;
+  GCObject** newhash = luaM_newvector<GCObject*>(L, slots);
+  for (int i = 0; i < slots; i++) newhash[i] = nullptr;
   for (int i = 0; i < tb->size; i++) {
     GCObject* p = tb->hash[i];
     while (p) {
       GCObject* next = p->next;
-      int slot = static_cast<int>(gco2ts(p)->hash & (newsize - 1));
+      int slot = static_cast<int>(gco2ts(p)->hash & (slots - 1));
       p->next = newhash[slot];
       newhash[slot] = p;
       p = next;
     }
   }
   luaM_freearray(L, tb->hash, tb->size);
-  tb->size = newsize;
+  tb->size = slots;
   tb->hash = newhash;
 }
 
